When the window host ends without ever showing its title, the window start benchmark keeps looking for the picture until 20 seconds have passed. It also reports "the window did not show the title" when the title did appear but the host then ended badly or not at all. The benchmark should give up soon after the host ends, and its error should say which of these failures happened.

The polling loop in the benchmark stops for two reasons: `shows_a_picture` sees something, or `game.age()` reaches 20. It never asks whether the child is still alive. If the window host fails at start-up, there is no window left to find, but the loop still wakes every 2 milliseconds until the limit. Only then does `game.wait(60, status)` learn that the process ended long ago. After that, a single condition joins a missing title, a host that did not end and a wrong exit status, and all three give the same text, which is false for the last two if the title was seen.

Take a host that exits with status 1 after 0.1 seconds without a picture. Under the present lines, `first_title_ms` stays -1, the loop runs to 20 seconds, and the message is that the window did not show the title. With the new lines, the first check after the exit sets `ended`, the loop stops, and the message says that the host ended before it showed the title. Now take a host that shows the title at 120 ms and then exits with status 1. Today it gets the same message about a missing title, although `first_title_ms` holds about 120. With the new lines it gets a message about how the host ended.

I use `ChildProcess::wait` with a limit of 0 seconds as the check, because it is the class's own way to learn of the end and it fills in `status` as well. Calling `wait(0.002, status)` in place of the sleep would be shorter, but the polling interval would then depend on how `wait` sleeps internally, and that interval limits the precision of the measured time. So the 2 millisecond sleep stays, and is skipped once the child has ended. It still has to be checked that `wait` looks at the child at least once when its limit is 0; its description suggests so. `cpu_seconds()` also signals a child that has gone, but it gives no exit status, and I am not sure what it returns for a child that has exited and is not yet reaped.

The order inside the loop matters. The picture is looked for first, and a success leaves through `break` before the new check, so `ended` is still false there and the later `wait(60, status)` is the call that sees the end. `wait` is therefore not called again on a child already known to have ended, and `peak_resident_mb()` is read after a successful wait, as now. If the host is still running after 20 seconds without a title, the benchmark returns without the further wait of up to 60 seconds, and the `ChildProcess` destructor ends the child.

A successful run should still report the title time, the peak memory and an exit status equal to `MACHINE_OFF`. To try the failures by hand, a host that exits at once should produce its own message well before 20 seconds, and one that shows the title but ends with another status should produce the message about its end.

@@ -85,19 +85,28 @@
       return;
     }
     first_title_ms = -1;
-    while (game.age() < 20) {
+    int status = -1;
+    bool ended = false;
+    // A game that ends without a picture will show none: the wait for it ends there too.
+    while (!ended && game.age() < 20) {
       ::Window window = game_window(display);
       if (window != 0 && shows_a_picture(display, window)) {
         first_title_ms = 1000 * game.age();
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = game.wait(0, status);
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    int status = -1;
-    const bool ended = game.wait(60, status);
-    if (first_title_ms < 0 || !ended || status != MACHINE_OFF) {
+    if (first_title_ms < 0) {
       XCloseDisplay(display);
-      state.SkipWithError("the window did not show the title");
+      state.SkipWithError(ended ? "the window host ended before it showed the title"
+                                : "the window did not show the title");
+      return;
+    }
+    // The title was there; the script then switches the machine off.
+    if (!game.wait(60, status) || status != MACHINE_OFF) {
+      XCloseDisplay(display);
+      state.SkipWithError("the window host showed the title but did not end as it should");
       return;
     }
     peak_mb = game.peak_resident_mb();
